Some error texts for mistyped HEX and SECONDS arguments misreport the input. A SECONDS word containing %1 or %2 gets replaced by the limit 86400, so the message no longer quotes what was typed. A HEX word of odd length with a wrong character in it, such as 4g1, is blamed for an odd number of hex digits, although the g is the fault. A character beyond U+FFFF can also be quoted cut in half. These messages should quote the typed text intact and name the wrong character's pair, because they are the user's guide to correcting the line. Accepted input must parse as before.

The faults here are all in the error texts, not in the parsed values. parseSeconds and parseHexBytes refuse the right words, but in some cases the QString they return misdescribes the word it is refusing. That matters because cli/runcommand.cpp prints command.error() after escapeControls, so this text is what the user has to work from.

In parseSeconds the cause is the chained call to arg. The template holds %1 for the word and %2 for the limit. The first arg inserts the word, and the second arg then searches the resulting string for the lowest-numbered marker. If the word itself contains %1 or %2, that search finds the user's text as well as, or instead of, the template's own marker.

Take the SECONDS word %1. toDouble fails, so the error branch runs. After the first arg the string still contains %1, now coming from the user, and the second arg puts 86400 there. The result is "86400" is not a number of seconds from 0 to %2, which quotes a perfectly valid number and leaves a raw marker at the end. With the word %2, both markers are replaced, and the text claims that 86400 is not between 0 and 86400.

The remedy is the overload of arg that takes several strings at once, since it replaces the markers in a single pass and does not rescan what it inserts. It only accepts strings, so the limit must be converted first. kMaxCommandSeconds is a double today, which is why it is formatted with 'f' and zero decimals. The value is a whole number, so I make it an int and pass it through QString::number. The comparison with seconds still converts it to double, so the accepted range stays 0 to 86400. For the word %1 the text then reads "%1" is not a number of seconds from 0 to 86400.

I could instead keep the two calls and insert the limit before the word, or escape percent signs in the word. Swapping the order would work, because nothing would be inserted after the user's text, but it depends on a subtlety that the next person to touch the line could easily undo. Escaping is worse, since arg has no escape syntax for its markers. The single call states the intention directly.

In parseHexBytes the cause is the order of the checks. The length test comes first and returns before any character is looked at. The word 4g1 has three characters, so the answer is that it has an odd number of hex digits. That sends the user looking for a missing digit, while the real mistake is the g. A word like hello gets the same answer, although its first character is already not a hex digit.

I therefore look for the first non-hex character in the whole word before judging its length. If there is one, the error names the pair that holds it; that pair starts at the even index at or just below the character. For 4g1 the bad index is 1 and the pair starts at 0, so the text becomes "4g" is not a hex byte. Only a word made entirely of hex digits can still reach the complaint about an odd count, so 414 keeps its present message.

The pair quoted for a word of even length does not move. The present loop stops at the first pair in which either digit is negative, and that is exactly the pair containing the first non-hex character. So 414g gives "4g" both now and afterwards. In an odd word the bad character can be the last one, as in 41x. Its pair then starts at index 2 and mid returns only x, which is still an honest quotation.

The third fault is in how that pair is cut out. QString holds UTF-16, and word.mid(i, 2) counts code units, not characters. Suppose the word is the digit 4, then U+1F600, then the digit 1. That is four code units, so the length test passes, and the first pair is the 4 plus the high surrogate alone. The message then contains half a character. When the pair ends in a high surrogate whose low surrogate follows, I quote one unit more, so the text shows the 4 and the whole of U+1F600. The opposite case, a pair beginning with a low surrogate, needs no treatment: in a well-formed string its high surrogate sits in the previous pair, which would have been reported first.

Once the search has passed and the length is even, every character is known to be a digit. The conversion loop can then combine hexDigit values without testing for -1 again. Scanning each word twice costs nothing that matters for a typed command line, and it keeps validation apart from conversion. The alternative of testing characters inside the existing loop and checking the length at its end would have to guard word[i + 1] at the last index of an odd word, which is easier to get wrong.

Several comments have to follow. The one on hexDigit says that parseHexBytes turns -1 into its error, which would no longer be direct. The one above parseHexBytes should state the order of the two checks. The function signatures and the promise in the header, that an error text says what is wrong, remain as they are, so callers need no change.

Tests should pin the exact text for the SECONDS words %1 and %2, and for the HEX words 4g1, 41x and 414. They should also cover a word with U+1F600 in the middle of a pair, checking that the whole character appears in the error. Valid input such as 41 42 0d and 41420D should keep giving the same bytes, and 86400 should still be accepted as SECONDS. Existing checks probably use odd words of pure digits for the odd-count message; any that use a non-hex character there would need a look.

@@ -49,7 +49,8 @@
                            "expect N HEX [SECONDS], quit (N is 1 or 2)";
 
 // One day: the largest SECONDS that wait, sleep and expect accept.
-constexpr double kMaxCommandSeconds = 86400;
+// A whole number, so that the error text of parseSeconds can show it as it stands.
+constexpr int kMaxCommandSeconds = 86400;
 // Used by wait and expect when their SECONDS word is left out.
 constexpr auto kDefaultWait = std::chrono::seconds(10);
 
@@ -70,13 +71,34 @@
     return words;
 }
 
-// Gives -1 for a non-hex character, which parseHexBytes turns into its error.
+// Gives -1 for a non-hex character. parseHexBytes has firstNonHex search for one before it
+// converts a word.
 int hexDigit(QChar c)
 {
     if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
     if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
     return -1;
+}
+
+// The index of the first character that is not a hex digit, or -1 when all of them are: "4g1"
+// gives 1 and "414" gives -1.
+qsizetype firstNonHex(const QString& word)
+{
+    for (qsizetype i = 0; i < word.size(); ++i)
+        if (hexDigit(word[i]) < 0) return i;
+    return -1;
+}
+
+// The pair at `start` as an error text quotes it. It is one character when the word ends there. A
+// character beyond U+FFFF takes two QChars; when the pair would end between them, the second one
+// is quoted too, so that the message never shows half a character.
+QString pairToQuote(const QString& word, qsizetype start)
+{
+    const qsizetype next = start + 2;
+    const bool splitsCharacter = next < word.size() && word[next - 1].isHighSurrogate() &&
+                                 word[next].isLowSurrogate();
+    return word.mid(start, splitsCharacter ? 3 : 2);
 }
 
 // "rts 2 off" expects 3 words and gives port 1, on false. The port word must be exactly "1" or
@@ -112,9 +134,10 @@
     bool ok = false;
     const double seconds = word.toDouble(&ok);
     if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds > kMaxCommandSeconds)
+        // Both texts go into one arg call. A second call would also replace a "%1" or "%2" that
+        // the user typed in `word`.
         return QStringLiteral("\"%1\" is not a number of seconds from 0 to %2")
-            .arg(word)
-            .arg(kMaxCommandSeconds, 0, 'f', 0);
+            .arg(word, QString::number(kMaxCommandSeconds));
     return std::chrono::milliseconds(std::llround(seconds * 1000));
 }
 
@@ -178,18 +201,25 @@
 
 // Splitting into words lets pairs be spaced or run together. Each word is read two digits at a
 // time, high then low, so "0d" gives 0*16+13 = 13. Text without words gives an empty buffer and no
-// error. The first bad word ends parsing with no partial result.
+// error. The first bad word ends parsing with no partial result. A wrong character is reported
+// ahead of an odd length: "4g1" is refused for its pair "4g", and only a word of nothing but hex
+// digits, such as "414", is refused for their number.
 Result<ByteBuffer, QString> parseHexBytes(QStringView text)
 {
     ByteBuffer bytes;
     for (const QString& word : wordsOf(text)) {
+        const qsizetype bad = firstNonHex(word);
+        if (bad >= 0) {
+            // Pairs start at even indexes, so the one holding `bad` starts at it or just before.
+            const qsizetype start = bad - bad % 2;
+            return QStringLiteral("\"%1\" is not a hex byte").arg(pairToQuote(word, start));
+        }
         if (word.size() % 2 != 0)
             return QStringLiteral("\"%1\" has an odd number of hex digits").arg(word);
+        // Here the word is whole pairs of hex digits, so hexDigit cannot give -1.
         for (qsizetype i = 0; i < word.size(); i += 2) {
             const int high = hexDigit(word[i]);
             const int low = hexDigit(word[i + 1]);
-            if (high < 0 || low < 0)
-                return QStringLiteral("\"%1\" is not a hex byte").arg(word.mid(i, 2));
             bytes.append(char(high * 16 + low));
         }
     }
